When a shift list cannot be printed, the error does not say where it failed. A total too large for the money type names neither the column nor the visit. A database error does not say whether the list's lines, the patients' balances or the centre's name were being read. If marking fails after a print, the user is not told that the list had already come out. If reading the balances breaks off midway, no error is raised at all. Please make these failures say what went wrong and where, and refuse a list with incomplete balances. Error types should stay as they are.

Printing a shift list is a chain of steps: it reads the listed lines, the patients' balances and the centre's name, builds the layout, renders it, previews it and possibly marks the lines. Today an exception from any of these steps leaves with the text it was raised with. That text describes the cause, for example a refusal by the driver or an amount out of range, but not the step. A user who chose one menu item cannot tell which part of the work failed.

The money case is the least helpful. `report::columnTotal` adds with checked arithmetic, so a sum beyond 922,337,203,685,477.5807 raises `MoneyError`, and the text for an amount out of range takes no column. Suppose two listed lines each hold 500,000,000,000,000 in `r_bes`. Each value fits, but their sum of 1,000,000,000,000,000 does not. Under the present lines the user reads only that an amount is too large. With my change the text starts with the word for a total and the caption of `r_bes`, followed by the same explanation.

A single bad value needs a different answer, because the user then wants the visit to correct. `namedAmount` therefore walks the printed columns of kind `Money` and reads each line's value through `Money::fromVariant` before it tries the column's total. If a value is refused, the message carries the column's caption and that line's `code_morajeh`. If every value is readable and only the sum fails, the message names the total and blames no visit. I take the text from the error found in this walk, not from the first one, so that place and cause belong together.

I considered checking all amounts before rendering, but that would read every amount twice on each successful print. Walking the columns only in the catch handler costs nothing in the normal case, and a failed print can afford the second pass. When the walk finds nothing to blame, `namedAmount` returns the error it was given. This covers a refusal that comes from a column of another kind, and such an error keeps its present text.

There are two places where amounts can be refused, so both need the handler. The `total` lambda in `shiftListLayout` runs while the layout is still being built, before `renderShiftList` has any columns to inspect. It therefore passes the one column it was asked for. `renderShiftList` passes the finished layout's columns around `report::renderLayout`. To do that, the layout has to become a local variable instead of a temporary inside the call.

For the database steps I use a small wrapper, `duringStep`, which runs a callable and puts the step's name in front of the message. The type of the error matters here: `BusyError` tells callers that nothing was written and that the user may try again, and `StaleRowError` has a meaning of its own. Catching only `DbError` and throwing a new `DbError` would lose both. The wrapper therefore catches the two derived types first and rethrows each as itself, through the `named` template.

`named` also copies the statement, the lost-connection mark and the technical detail. The detail needs attention, because `detail()` falls back to the message when none was set. I set it explicitly from the old error, so the log still gets the driver's text, or the original message, without the new prefix. Whoever catches these errors probably decides by type and by `connectionLost()`, and both are unchanged.

The balance query hides a failure that is worse than an unclear text. The loop runs while `q.next()` is true, and `next()` returns false both at the end of the result and when fetching fails. Nothing looks at `q.lastError()` afterwards. On SQLite the rows are fetched as they are read, so an error can appear after `db.exec` has already succeeded.

Take a list of three patients where the fetch fails after the first row. Under the present lines `sums` holds one entry, the function carries on, and the other two patients probably print without their balances. With the new lines `lastError().isValid()` is true after the loop, and a `DbError` with the driver's text as its detail stops the list. Reading a result normally to its end leaves no error, so a patient who simply has no row in `bimaran` still does not stop the list. The loop and the check sit inside the same step as the query, so the message names the balances in either case.

Marking needs its own wording. By the time `markListedRows` runs, the preview has returned true, so the pages exist on paper or as a file. A bare database error at that point could lead the user to print again. The new text says that the list was printed or saved but that the permanent marking was not completed. I avoid saying that nothing was marked, because `markListedRows` also reads the list again after writing, and an error in that reading would make such a claim false.

Nothing changes for a caller when all goes well. `PermanentMenu.cpp` runs `Print_Shift_List` from a menu item, and it still sees the same calls in the same order and the same exception types on failure. What differs is the longer message text and the new refusal of a partly read balance result. I leave the missing-right message as it is, because it already states its reason.

A test should pin down the overflow example: `renderShiftList` throws `MoneyError`, and the message contains both the column's caption and `Money::tooLargeText()`. A second test can use a recording host whose `preview` returns true, together with a database that refuses the marking, and expect the error to keep its type and `detail()` while the message says that the list was printed. An interrupted fetch is harder to provoke, but a test should at least confirm that an ordinary list, including a patient without a balance row, still renders without an error.

@@ -62,10 +62,56 @@
 const QString kTitle = QStringLiteral("گزارش پذيرش  و ليست  كاركرد ");
 const QStringList kMoneyTotals{"r_azad", "r_bimar", "r_bimeh", "r_mabeh", "r_takhfif", "r_bed", "r_bes"};
 
+// The same database error with the step's name before its text; the statement, the technical
+// detail and the lost-connection mark go along.
+template <typename Error>
+Error named(const QString& step, const Error& e) {
+    Error out(step + QStringLiteral(" : ") + e.message(), e.sql(), e.connectionLost());
+    out.setDetail(e.detail());
+    return out;
+}
+
+// Runs one step of a list; a database error leaves it with its own type and the step's name.
+template <typename Step>
+auto duringStep(const QString& step, const Step& run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (const BusyError& e) { throw named(step, e);
+    } catch (const StaleRowError& e) { throw named(step, e);
+    } catch (const DbError& e) { throw named(step, e); }
+}
+
+// The refusal of an amount with its place on the list: the column and the visit of a value that
+// cannot be read, or the column whose total does not fit. `refused` itself when no money column
+// is to blame. Walks the rows again, so it is for the failure only.
+MoneyError namedAmount(const QList<LayoutColumn>& printed, const DataTable& rows, const MoneyError& refused) {
+    for (const LayoutColumn& c : printed) {
+        if (c.kind != ColumnKind::Money) continue;
+        QString place;
+        try {
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                place = c.caption + QStringLiteral(" ، كد مراجعه ") + rows.value(r, "code_morajeh").toString();
+                Money::fromVariant(rows.value(r, c.field));
+            }
+            place = QStringLiteral("جمع ") + c.caption;
+            if (c.total) report::columnTotal(rows, c.field);
+        } catch (const MoneyError& e) {
+            return MoneyError(place + QStringLiteral(" : ") + e.message(), e.field());
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 report::FixedLayout shiftListLayout(ShiftList kind, const ShiftListHeading& h, const DataTable& rows) {
-    const auto total = [&](const char* field) { return report::columnTotal(rows, field); };
+    const auto total = [&](const char* field) {
+        try {
+            return report::columnTotal(rows, field);
+        } catch (const MoneyError& e) {
+            throw namedAmount({column(field, true)}, rows, e);
+        }
+    };
     report::FixedLayout l;
     l.title = kTitle;
     l.orientation = QPageLayout::Portrait;
@@ -136,15 +182,25 @@
 }
 
 DataTable shiftListRows(Database& db, const Conditions& listed, const QString& order) {
-    const DataTable lines = reception::reporttemplates::visitLines(db, listed, order);
+    const DataTable lines = duringStep(QStringLiteral("خواندن ركوردهاي ليست"), [&] {
+        return reception::reporttemplates::visitLines(db, listed, order);
+    });
     // The listed patients' balance copies, read once for the whole list.
     QHash<qint64, QVariantList> sums;
-    // The subquery repeats the list's filter with the same bound values, so one query covers the
-    // listed patients however many lines each has.
-    QSqlQuery q = db.exec("SELECT code_bimar, s_r_bed, s_r_bes FROM bimaran WHERE code_bimar IN"
-                          " (SELECT m.code_bimar FROM morajeat m WHERE 1=1" + listed.andClause() + ")",
-                          listed.values());
-    while (q.next()) sums.insert(q.value(0).toLongLong(), {q.value(1), q.value(2)});
+    duringStep(QStringLiteral("خواندن مانده بيماران"), [&] {
+        // The subquery repeats the list's filter with the same bound values, so one query covers
+        // the listed patients however many lines each has.
+        QSqlQuery q = db.exec("SELECT code_bimar, s_r_bed, s_r_bes FROM bimaran WHERE code_bimar IN"
+                              " (SELECT m.code_bimar FROM morajeat m WHERE 1=1" + listed.andClause() + ")",
+                              listed.values());
+        while (q.next()) sums.insert(q.value(0).toLongLong(), {q.value(1), q.value(2)});
+        // next() is false after a failed fetch too: a list with some balances missing is refused.
+        if (q.lastError().isValid()) {
+            DbError e(QStringLiteral("اطلاعات تا پايان خوانده نشد"), q.lastQuery());
+            e.setDetail(q.lastError().text());
+            throw e;
+        }
+    });
 
     // The two balance fields come last, in the order in which the query's values are appended to
     // each row below.
@@ -166,14 +222,21 @@
     // The window's own filter and order are used, so the page follows the list on the screen.
     const DataTable rows = shiftListRows(db, v.listFilter, v.orderBy());
     ShiftListHeading h;
-    h.centre = db.scalar("SELECT onvan FROM setting").toString();
+    h.centre = duringStep(QStringLiteral("خواندن نام مركز"), [&] {
+        return db.scalar("SELECT onvan FROM setting").toString();
+    });
     h.user = state.Program_Name_User;
     h.shift = state.Program_Name_Shift;
     h.date = v.currentLine.text("tarikh");
     // Without an earlier search the parameters stay at their defaults, and the page is still
     // rendered.
     if (const auto last = reception::search::lastSearch(state)) h.params = last->params;
-    return report::renderLayout(shiftListLayout(kind, h, rows), rows);
+    const report::FixedLayout layout = shiftListLayout(kind, h, rows);
+    try {
+        return report::renderLayout(layout, rows);
+    } catch (const MoneyError& e) {
+        throw namedAmount(layout.columns, rows, e);
+    }
 }
 
 void Print_Shift_List(reception::admission::DeskView& v, ShiftList kind) {
@@ -185,7 +248,10 @@
     // not asked for, and no question is put to the user.
     const bool printed = report::host().preview(renderShiftList(v.db(), v.state(), kind, v));
     // Only what really came out on paper (or as a file) is closed for good.
-    if (printed && v.state().right("ab_sabt_daem_darman_after_print")) markListedRows(v);
+    // An error here comes after the pages: its text says so, or the user would print them again.
+    if (printed && v.state().right("ab_sabt_daem_darman_after_print"))
+        duringStep(QStringLiteral("ليست چاپ يا ذخيره شد ولي ثبت دائم ركوردهاي آن به پايان نرسيد"),
+                   [&] { markListedRows(v); });
 }
 
 }  // namespace clinic::reception::permanent
